In the CSV slot reader, every column repeats the same steps by hand: take the filled value, parse it, test the result, refuse the row or store the value. The whole-number columns and the frequency also give their range in one place and narrow the result with a cast in another, so the two can drift apart. State these steps once, so that each column shows only what it accepts and how it is refused. Accepted values, error messages, their line and column, and the order in which columns are checked must stay exactly as they are.

readRow turns the cells of one row into optional fields, and it does so in nine blocks of nearly the same shape. Each block asks value for a column, runs a parser on the text, tests whether the parser gave anything, and returns bad with a message if it did not. What really differs between the blocks is the column, the parser, the destination and the message, but these are buried in nested ifs that have to be read again for every column.

The whole-number columns carry an extra burden. integer returns an std::optional<int64_t>, so Slot, UValue, SValue and Number each need a local n, a test, and then a static_cast to the type of the field. The range and the cast are written on different lines, and nothing ties them together. For UValue the bounds 0 and 65535 are exactly what uint16_t holds, and for SValue the bounds -32768 and 32767 are exactly what int16_t holds, yet both are spelled out as numbers. If someone widened one of these bounds and left the cast alone, the code would still compile and would silently wrap the value.

frequency has the same pattern at its end. It calls integer with INT32_MIN and INT32_MAX, tests the result, and casts it to int32_t. Those five lines say only that the digits must be an int32_t.

I therefore make the result type a template parameter of integer, with Low and High as further parameters that default to the limits of T. UValue becomes integer<uint16_t>, SValue becomes integer<int16_t>, and frequency ends in integer<int32_t>(digits). Slot and Number have narrower ranges than their type, so they name them: integer<int, 1, slot::kCount> and integer<int, 0, 15>. Because Low and High are themselves of type T, a bound that T cannot hold does not compile, and the one remaining cast sits directly behind the range check.

Making the bounds template parameters rather than defaulted function arguments has a practical reason. A function passed as a parser loses its default arguments, so a version with ordinary parameters would need a small lambda at each use. As it is, integer<uint16_t> is a plain function from a string_view to an optional, the same shape as ansiName and hexRecord.

Inside integer I keep parsing into an int64_t. Calling std::from_chars on T directly looks shorter, but it would change behaviour for unsigned types, where from_chars does not recognise a minus sign. A UValue of "-0" parses to 0 today and is accepted, and it has to stay accepted. Parsing wide and comparing afterwards preserves that, and it also leaves the handling of a leading plus sign untouched.

With the parsers in one shape, a local lambda in readRow can hold the shared steps. take gets a column, a destination and a parser. It returns true if the column is not filled, otherwise it assigns the parser's result to the destination and returns whether there is one. Each column is then a single if that returns bad with its own message, and readRow still leaves at the first refusal.

I considered letting take build the error as well, by handing it the message. That would avoid naming the column twice, but the selector columns compose their message from a list of names, and this list would then be built for every good value too, or need a callback. Returning a bool keeps the messages next to the columns and builds them only on refusal.

Slot is the one column where an empty cell means something, because it continues from the previous slot. I read it into a local optional named given. If it is empty and previous equals slot::kCount, the row is refused with "no slot follows slot 63", and otherwise given.value_or(previous + 1) supplies the number. A row that names its slot explicitly after slot 63 still passes, since the second test looks at given first.

Mode and the two edges keep their loop over Pick, with a short lambda that binds the lookup to selector. The code that joins the accepted names for the message moves next to selector as selectorNames, since both follow the same rule of stopping at the first byte value without a name. The check that a flag is exactly "0" or "1" becomes flagValue, so flags go through take like everything else. The frequency also needs a small lambda, because its parser depends on m_dialect.decimal.

Take a UValue cell holding 70000. Under the present lines integer gives nothing because 70000 is above 65535, and the row is refused with "not a whole number from 0 to 65535". Under the new lines integer<uint16_t> parses 70000 into the int64_t, finds it above High, which is 65535, and returns nothing, so take returns false and the same message comes back. A cell holding 12500 is stored as 12500 both ways.

For the frequency, "145500.0" with a point as the decimal sign becomes the digits "1455000", and both versions return 1455000. "300000000.0" becomes "3000000000", which fits an int64_t but lies above 2147483647, so both versions refuse it.

The order of the checks matters as much as the checks themselves. A row with a bad Name and a bad Number is reported for its Name, because Name is tested earlier, and I keep the sequence Slot, Record, Name, Frequency, UValue, SValue, the selectors, the flags, Number. The error text reaches the user, as the transfer and the file wording pass it through describe, so no message may change. One small internal difference is that a refused flag now assigns an empty optional to its destination before readRow returns. The field is probably empty at that point anyway, and the row ends in an error.

Tests should pin down the edges of each range: 0, 65535 and 65536 for UValue, -32768 and 32767 with their neighbours for SValue, 15 and 16 for Number, and 63 and 64 for Slot. Worth adding are "-0" for UValue, an empty Slot after slot 63, a selector name that does not exist with its full message, and a row with two bad columns to fix which one is reported. The round trip through slotsToCsv and csvToSlots, which the tests and the fuzz target already exercise, covers the good values. The only other thing needed is the limits header for std::numeric_limits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "link/AnsiText.h"
 #include "slots/SlotTexts.h"
@@ -311,7 +312,9 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-std::optional<int64_t> integer(std::string_view s, int64_t low, int64_t high)
+// A whole number from Low to High, by default any that T holds.
+template <typename T, T Low = std::numeric_limits<T>::min(), T High = std::numeric_limits<T>::max()>
+std::optional<T> integer(std::string_view s)
 {
     // from_chars takes no plus sign, so one is dropped, but only before a digit-like rest: "+-5"
     // keeps it and fails, as does a lone "+".
@@ -321,11 +324,11 @@
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole string must parse: "12x" stops early and is refused, like an empty string or a
-    // value outside low..high.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < low || v > high) {
+    // value outside Low..High.
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < Low || v > High) {
         return std::nullopt;
     }
-    return v;
+    return static_cast<T>(v);
 }
 
 // "145500.0", "145500", "-0.5" (or "145500,0" where the comma is the decimal sign): tenths.
@@ -347,11 +350,7 @@
         // A value without decimals gains a zero tenth: "145500" becomes "1455000".
         digits += '0';
     }
-    const std::optional<int64_t> v = integer(digits, INT32_MIN, INT32_MAX);
-    if (!v) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(*v);
+    return integer<int32_t>(digits);
 }
 
 template <typename Lookup>
@@ -369,6 +368,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Every name selector accepts, from byte 0 up to the first value without one, for a message.
+template <typename Lookup>
+std::string selectorNames(Lookup lookup)
+{
+    std::string names;
+    for (uint8_t i = 0; lookup(i) != nullptr; ++i) {
+        names += (i ? ", " : "") + std::string(lookup(i));
+    }
+    return names;
+}
+
+// A flag must be exactly "0" or "1"; words like "yes" are refused.
+std::optional<bool> flagValue(std::string_view s)
+{
+    if (s != "0" && s != "1") {
+        return std::nullopt;
+    }
+    return s == "1";
 }
 
 std::optional<SlotRecord> hexRecord(std::string_view s)
@@ -516,57 +535,48 @@
             return c == kName ? std::string_view(*f) : trimmed(*f);
         };
 
+        // Sets `into` from a filled column; false where `parse` refuses what the column holds.
+        const auto take = [&](Column c, auto& into, auto parse) {
+            const auto v = value(c);
+            if (!v) {
+                return true;
+            }
+            into = parse(*v);
+            return into.has_value();
+        };
+
         r.line = row.line;
         // An empty Slot takes the previous slot plus one: the first row gives 1, a row after slot
         // 5 gives 6.
-        if (const auto v = value(kSlot)) {
-            const auto n = integer(*v, 1, slot::kCount);
-            if (!n) {
-                return bad(kSlot, "not a slot number from 1 to 63");
-            }
-            r.slot = static_cast<int>(*n);
-        } else if (previous == slot::kCount) {
+        std::optional<int> given;
+        if (!take(kSlot, given, integer<int, 1, slot::kCount>)) {
+            return bad(kSlot, "not a slot number from 1 to 63");
+        }
+        if (!given && previous == slot::kCount) {
             return bad(kSlot, "no slot follows slot 63");
-        } else {
-            r.slot = previous + 1;
-        }
-
-        if (const auto v = value(kRecord)) {
-            // The Record is optional; with it, applySlotTable lays the fields over these bytes
-            // instead of over the held record.
-            r.record = hexRecord(*v);
-            if (!r.record) {
-                return bad(kRecord, "a record is 512 hexadecimal digits");
-            }
+        }
+        r.slot = given.value_or(previous + 1);
+
+        // The Record is optional; with it, applySlotTable lays the fields over these bytes
+        // instead of over the held record.
+        if (!take(kRecord, r.record, hexRecord)) {
+            return bad(kRecord, "a record is 512 hexadecimal digits");
         }
         SlotFields& f = r.fields;
-        if (const auto v = value(kName)) {
-            f.name = ansiName(*v);
-            if (!f.name) {
-                return bad(kName, "a name is at most 17 characters of Windows-1252 (Western European)");
-            }
-        }
-        if (const auto v = value(kFrequency)) {
-            f.frequency = frequency(*v, m_dialect.decimal);
-            if (!f.frequency) {
-                return bad(kFrequency, m_dialect.decimal == ','
-                                           ? "not a frequency like 145500,0 (one decimal, a comma before it)"
-                                           : "not a frequency like 145500.0 (one decimal, a point before it)");
-            }
-        }
-        if (const auto v = value(kUValue)) {
-            const auto n = integer(*v, 0, 65535);
-            if (!n) {
-                return bad(kUValue, "not a whole number from 0 to 65535");
-            }
-            f.uValue = static_cast<uint16_t>(*n);
-        }
-        if (const auto v = value(kSValue)) {
-            const auto n = integer(*v, -32768, 32767);
-            if (!n) {
-                return bad(kSValue, "not a whole number from -32768 to 32767");
-            }
-            f.sValue = static_cast<int16_t>(*n);
+        if (!take(kName, f.name, ansiName)) {
+            return bad(kName, "a name is at most 17 characters of Windows-1252 (Western European)");
+        }
+        const auto inDialect = [&](std::string_view s) { return frequency(s, m_dialect.decimal); };
+        if (!take(kFrequency, f.frequency, inDialect)) {
+            return bad(kFrequency, m_dialect.decimal == ','
+                                       ? "not a frequency like 145500,0 (one decimal, a comma before it)"
+                                       : "not a frequency like 145500.0 (one decimal, a point before it)");
+        }
+        if (!take(kUValue, f.uValue, integer<uint16_t>)) {
+            return bad(kUValue, "not a whole number from 0 to 65535");
+        }
+        if (!take(kSValue, f.sValue, integer<int16_t>)) {
+            return bad(kSValue, "not a whole number from -32768 to 32767");
         }
         struct Pick {
             Column column;
@@ -576,17 +586,9 @@
         // Mode and both edges are given by name and turned back into the byte whose name matches.
         for (const Pick& p : {Pick{kMode, f.mode, modeText}, Pick{kLower, f.lowerEdge, lowerEdgeText},
                               Pick{kUpper, f.upperEdge, upperEdgeText}}) {
-            if (const auto v = value(p.column)) {
-                p.into = selector(*v, p.lookup);
-                if (!p.into) {
-                    std::string names;
-                    // The message lists every accepted name, from byte 0 up to the first value
-                    // without one.
-                    for (uint8_t i = 0; p.lookup(i) != nullptr; ++i) {
-                        names += (i ? ", " : "") + std::string(p.lookup(i));
-                    }
-                    return bad(p.column, "not one of " + names);
-                }
+            const auto byName = [&p](std::string_view s) { return selector(s, p.lookup); };
+            if (!take(p.column, p.into, byName)) {
+                return bad(p.column, "not one of " + selectorNames(p.lookup));
             }
         }
         struct Flag {
@@ -594,20 +596,12 @@
             std::optional<bool>& into;
         };
         for (const Flag& flag : {Flag{k1kHz, f.flag1kHz}, Flag{k0Ohm, f.flag0Ohm}, Flag{k20dB, f.flag20dB}}) {
-            if (const auto v = value(flag.column)) {
-                // After trimming a flag must be exactly "0" or "1"; words like "yes" are refused.
-                if (*v != "0" && *v != "1") {
-                    return bad(flag.column, "a flag is 0 or 1");
-                }
-                flag.into = *v == "1";
-            }
-        }
-        if (const auto v = value(kNumber)) {
-            const auto n = integer(*v, 0, 15);
-            if (!n) {
-                return bad(kNumber, "not a number from 0 to 15");
-            }
-            f.number = static_cast<int>(*n);
+            if (!take(flag.column, flag.into, flagValue)) {
+                return bad(flag.column, "a flag is 0 or 1");
+            }
+        }
+        if (!take(kNumber, f.number, integer<int, 0, 15>)) {
+            return bad(kNumber, "not a number from 0 to 15");
         }
         return std::nullopt;
     }
